The catalog benchmark stops at the raw catalog entries. The cost of turning those entries into `KvDOMAIN::Camera` records, which the received answers are collected into, is measured nowhere, so a slow conversion would go unnoticed. I would like to time the whole way from message bodies to cameras, both on its own and as a ratio over bare TinyXML parsing, for the same entries per body as today. No ratio should be reported when entries were lost, because a reading that gives up early looks fast. Existing benchmark and counter names stay as they are.

The benchmark has two measured functions that matter here. `ParseEveryPart` is the floor, and `ReadEveryPart` reads each body through a fresh `DeviceDirInfoResponseCmdXML`, copies the record out of `xml.Cmd()` and moves every `CatalogItem` of `DeviceList` into one vector. The measurement ends there, with a vector of `CatalogItem` values, even though that vector is called `cameras`.

A `CatalogItem` is the message form of an entry, while the rest of the program deals in `KvDOMAIN::Camera`. The reverse mapping is `CatalogItemToCamera`, declared in `CatalogConversions.h`, whose comment says that the mapping also serves collecting the entries of received answers. It takes the entry by const reference, so it cannot move the strings out of it and has to copy what it keeps. For an entry with many text fields that is probably a noticeable share of the work, and no benchmark times it at present.

There is a second weakness in the same lines, and it matters as soon as I add another ratio. `BM_CatalogCodecOverBare` calls `ReadEveryPart(parts)` and discards the result. `ReadEveryPart` returns 0 at the first body that `FromXml` refuses, so the codec time then covers only the bodies up to that point. `BM_CatalogCodecRead` does compare the count with `kCameraCount` and reports "entries were lost", but the ratio benchmark does not.

A worked case shows the effect, with times that I choose for illustration. Say the bare parse takes 100 ms, and the first body is one that the codec rejects, so that the reading returns after 0.1 ms. Today the counter `codec_over_bare` shows 0.001, which looks like a splendid result. With the count checked, the run ends with the error "entries were lost" and gives no ratio at all.

For the new measurement I want the reading part to be exactly the same as in the existing one, so that the difference between the two is the cost of the conversion and its storage. Copying the loop would achieve that only until somebody changes one of the copies. I therefore move the loop into a template, `TakeEveryEntry`, which reads each part and passes every entry to a callable. It returns false as soon as a part cannot be read.

`ReadEveryPart` keeps its signature and its meaning on top of that template. Its lambda moves each entry into the reserved vector, and a false result still becomes 0. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so I expect the measured work to stay what it is. Both outer functions carry the `noinline` attribute, as `ReadEveryPart` does now.

`ReadEveryCamera` is the new counterpart. It reserves `kCameraCount` cameras, and for each entry it appends a default `Camera` and lets `CatalogItemToCamera` fill it in place. Constructing the camera inside the vector avoids an extra move per record that would be charged to the conversion. Starting from a fresh default also matters for the result, since the mapping leaves the fields that an entry does not carry at the camera's defaults.

I considered converting after the whole catalog has been gathered, in a second loop over the vector of entries. That would hold every entry and every camera in memory at once and would mix the cost of the larger footprint into the figure. Converting entry by entry needs only the current answer and the cameras. Whether the real collector converts at once or later still has to be checked, but the number of conversions is one per entry in both cases.

Another option is to add a third phase to `BM_CatalogCodecOverBare` and report two counters from it. I decide against it because the existing benchmark would then take longer per iteration, and the extra phase would disturb the caches and the heap before the next bare parse. A separate benchmark leaves the present sequence of bare parse and codec reading alone, and it can be selected by a filter.

The benchmark functions themselves would otherwise be near copies, so I give each pair a common body. `TimeReading` takes the reading function as a pointer and holds the loop that `BM_CatalogCodecRead` has now. `TimeOverBare` takes the function and the name of its counter, and holds the alternating loop. A plain function pointer is enough here, because both targets are marked `noinline` and one indirect call per pass over the catalog costs nothing measurable.

In `TimeOverBare` I read the clock directly after the reading and compare the count only afterwards, so the check stays out of both durations. On a mismatch it calls `SkipWithError` with the same text that the plain reading benchmark uses, and then returns. The return is right there because a sum that includes a truncated pass is of no use, and the counter should not be set from it.

For a healthy catalog the arithmetic is unchanged. Take 100 ms for the bare parse, 140 ms for reading into entries and 160 ms for reading into cameras, again as invented figures. `codec_over_bare` is 1.4 now and remains 1.4. The new counter `cameras_over_bare` is 1.6, and the distance between them, 0.2 of a bare parse, is what the conversion costs. Today that second number cannot be obtained from the program.

The comments need care, because the performance target speaks of reading through the codec. The new ratio includes work beyond that, so holding it to the same limit would silently tighten the target. I state next to the usage lines and at the new benchmark that it has no target of its own. The sentence tying `codec_over_bare` to the target moves to the function that still reports it, and the description of the reading loop now says that entries are passed on and not gathered.

What a run should confirm is simple. Every benchmark completes for 1, 4, 20 and 100 entries per body without "entries were lost", `BM_CatalogCodecOverBare` still reports `codec_over_bare`, and `BM_CatalogCamerasOverBare` reports `cameras_over_bare`. I do not add a check on the size of the ratio, since it depends on the machine and its load. The count check establishes that one camera exists per entry, but not that its fields are right, which is a matter for the tests of the conversion.

@@ -4,6 +4,8 @@
 //
 //   build/bench/CodecBench
 //   BM_CatalogCodecOverBare/N reports the ratio for N entries per body.
+//   BM_CatalogCamerasOverBare/N reports the ratio when each entry is also made into a
+//   camera record, the form the program keeps; the target does not cover that one.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -84,17 +86,41 @@
 }
 
 // What the catalog collector does with each part: read it through a fresh message object,
-// take the record out as the codec's callers do, and gather its entries.
+// take the record out as the codec's callers do, and pass its entries to take one by one.
+// False as soon as a part cannot be read.
+template <typename Take>
+bool TakeEveryEntry(const std::vector<std::string>& parts, Take take) {
+    for (const std::string& part : parts) {
+        DeviceDirInfoResponseCmdXML xml;
+        xml.SetXml(part);
+        if (!xml.FromXml()) return false;
+        DeviceDirInfoResponseCmd answer = xml.Cmd();
+        for (CatalogItem& item : answer.DeviceList) take(item);
+    }
+    return true;
+}
+
+// The entries gathered as the codec gives them; their number, 0 when a part cannot be read.
 __attribute__((noinline)) size_t ReadEveryPart(const std::vector<std::string>& parts) {
     std::vector<CatalogItem> cameras;
     cameras.reserve(kCameraCount);
-    for (const std::string& part : parts) {
-        DeviceDirInfoResponseCmdXML xml;
-        xml.SetXml(part);
-        if (!xml.FromXml()) return 0;
-        DeviceDirInfoResponseCmd answer = xml.Cmd();
-        for (CatalogItem& item : answer.DeviceList) cameras.push_back(std::move(item));
-    }
+    const bool read = TakeEveryEntry(
+        parts, [&cameras](CatalogItem& item) { cameras.push_back(std::move(item)); });
+    if (!read) return 0;
+    benchmark::DoNotOptimize(cameras.data());
+    return cameras.size();
+}
+
+// The same reading, with each entry made into a camera record at once; their number, 0 when
+// a part cannot be read.
+__attribute__((noinline)) size_t ReadEveryCamera(const std::vector<std::string>& parts) {
+    std::vector<KvDOMAIN::Camera> cameras;
+    cameras.reserve(kCameraCount);
+    const bool read = TakeEveryEntry(parts, [&cameras](const CatalogItem& item) {
+        cameras.emplace_back();
+        CatalogItemToCamera(item, cameras.back());
+    });
+    if (!read) return 0;
     benchmark::DoNotOptimize(cameras.data());
     return cameras.size();
 }
@@ -105,19 +131,26 @@
     state.SetItemsProcessed(state.iterations() * kCameraCount);
 }
 
-void BM_CatalogCodecRead(benchmark::State& state) {
+// One way of reading the whole catalog; gives the number of records it made.
+using ReadParts = size_t (*)(const std::vector<std::string>&);
+
+void TimeReading(benchmark::State& state, ReadParts read) {
     const std::vector<std::string>& parts = CatalogParts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (ReadEveryPart(parts) != static_cast<size_t>(kCameraCount)) {
+        if (read(parts) != static_cast<size_t>(kCameraCount)) {
             state.SkipWithError("entries were lost");
         }
     }
     state.SetItemsProcessed(state.iterations() * kCameraCount);
 }
 
-// Both in turn on the same parts, so that a loaded machine slows both alike; the counter
-// "codec_over_bare" is the ratio the target speaks of.
-void BM_CatalogCodecOverBare(benchmark::State& state) {
+void BM_CatalogCodecRead(benchmark::State& state) { TimeReading(state, ReadEveryPart); }
+void BM_CatalogCameraRead(benchmark::State& state) { TimeReading(state, ReadEveryCamera); }
+
+// The bare parse and one way of reading in turn on the same parts, so that a loaded machine
+// slows both alike; the named counter is the time of the reading over that of the parse.
+// Lost entries end the run with an error: a reading that gives up early would look fast.
+void TimeOverBare(benchmark::State& state, ReadParts read, const char* counter) {
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string>& parts = CatalogParts(static_cast<int>(state.range(0)));
     Clock::duration bare{};
@@ -126,17 +159,34 @@
         const Clock::time_point start = Clock::now();
         ParseEveryPart(parts);
         const Clock::time_point middle = Clock::now();
-        ReadEveryPart(parts);
+        const size_t entries = read(parts);
+        const Clock::time_point end = Clock::now();
+        if (entries != static_cast<size_t>(kCameraCount)) {
+            state.SkipWithError("entries were lost");
+            return;
+        }
         bare += middle - start;
-        codec += Clock::now() - middle;
+        codec += end - middle;
     }
-    state.counters["codec_over_bare"] =
+    state.counters[counter] =
         std::chrono::duration<double>(codec) / std::chrono::duration<double>(bare);
+}
+
+// "codec_over_bare" is the ratio the target speaks of.
+void BM_CatalogCodecOverBare(benchmark::State& state) {
+    TimeOverBare(state, ReadEveryPart, "codec_over_bare");
+}
+
+// "cameras_over_bare" includes the conversion into cameras; it has no target of its own.
+void BM_CatalogCamerasOverBare(benchmark::State& state) {
+    TimeOverBare(state, ReadEveryCamera, "cameras_over_bare");
 }
 
 // Entries per body: a single one, a few (UDP-sized bodies), and large TCP bodies.
 BENCHMARK(BM_CatalogBareParse)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogCodecRead)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogCameraRead)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogCodecOverBare)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogCamerasOverBare)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
